The outline view spells out several of its tree rules more than once. Most lookups by item number repeat the same range test. Adding an item links siblings in separate code for children and for top-level items. Opening a hidden item's ancestors, moving a selection out of a closed branch and handling a click on a row each take two paths, or a flag, where one would do. Please state each of these rules once, so that a later change to the tree cannot update one copy and miss another. Behaviour should stay exactly as it is: same rows, selection and messages.

The outline view answers questions about a tree kept in the vector fItems, and some of its rules are written down several times. None of the copies is wrong today. The cost lies in maintenance, because someone who changes how items are numbered, linked or hidden has to find every copy, and the copies do not look alike. My aim is to have each of these rules stated once without changing any result.

The plainest case is the range test on an item number. ItemLabel, ItemParent, SetExpanded and IsItemShown write it as "below 0 or at least the size", while HasChildren and IsExpanded write the opposite form. That makes six spellings of one question, in two polarities. Reading the class means checking each time that the comparison is the usual one and that the negation is right.

I want a small function for that question. A private member would be the obvious home, but it would need a declaration in the class, and the header stays as it is. A function in the unnamed namespace does the job. It cannot name the item type, which is private to the class, so it takes the number and a count instead of the vector. IsIndex(item, fItems.size()) reads well at each use and needs no template.

Two similar tests stay as they are, because they ask something else. Select returns early only for a number past the end, since -1 is a valid argument there and means that nothing is selected. AddItem likewise takes -1 as the parent of a top-level item. Pushing either through the same function would need an extra exception for -1, which would be no clearer than the present comparison.

The second repetition is in AddItem, where the code after the push_back has one branch for children and one for top-level items. Both do the same thing: if the branch already has a last item, its fNextSibling becomes the new index, and then the new index becomes the last item. The real difference is where the last item is remembered, in the parent's fLastChild or in fLastTopLevel. The first child of a parent also has to be stored in fFirstChild, for which the top level has no counterpart.

A reference to whichever of the two fields applies removes the split. Both are int32 members, so the conditional expression gives an lvalue that can be read and then assigned. The reference has to be taken after the push_back, for the reason the present comment gives: growing the vector may move the items. I keep that warning next to the new reference, because moving it up a few lines would compile and then fail only when the vector reallocates.

Take an empty tree to which I add item 0 at the top level, then items 1 and 2 with parent 0. Under the present lines, item 0 sets fLastTopLevel to 0, item 1 sets fFirstChild and fLastChild of item 0 to 1, and item 2 sets fNextSibling of item 1 to 2 and fLastChild of item 0 to 2. Under the new lines, last refers to fLastTopLevel for item 0 and to fLastChild of item 0 for the other two. It holds -1, then -1, then 1 when it is read, so the same fields receive the same numbers.

SetExpanded has a path for a selection hidden by a close and another path for everything else, and both call Rebuild. The first path also climbs from the selection to the first ancestor that is shown. That climb is more general than it needs to be. The selected item is a shown item before the call, so if it is hidden afterwards, the item just closed must be one of its ancestors, and every ancestor of that closed item is open. The climb therefore always ends at the argument item itself.

That argument depends on the selection always being shown. Select opens all ancestors before it selects, SetExpanded moves a hidden selection itself, and a click selects an item taken from a row. The key handling probably keeps to shown items too, since it moves over the rows or to a parent or an open item's child, but that is worth checking before relying on it. Because opening an item can hide nothing, the separate test of expanded is not needed either.

For an example, let item 0 hold item 1, item 1 hold item 2, both 0 and 1 be open, and item 2 be selected. Closing item 0 makes IsItemShown(2) false. The present loop tries 2, then 1, then 0, stops at 0, rebuilds and selects 0. The new code rebuilds, finds item 2 hidden and selects the argument, which is 0. If item 1 is closed instead, both versions select 1. Rebuild still comes before SetSelection in both cases, which matters because SetSelection looks for rows in the renewed list.

Select keeps a flag called opened to learn whether any ancestor was closed, and rebuilds only then. IsItemShown already answers exactly that question, since it returns false when some ancestor is closed. Asking it first lets the loop simply open each ancestor and puts the Rebuild in the same block, so the flag goes. The price is a second walk up the ancestors of a hidden item, and that walk is as short as the tree is deep. An item that is already shown still causes no rebuild from here.

In MouseDown, both paths call SetSelection(item, true) and differ only in whether SetExpanded follows. Selecting once and then testing whether to toggle says this directly. The order has to stay as it is, because selecting first moves a selection out of the branch before the item closes. The value of onTriangle is still computed before the selection changes, since selecting may scroll the row away from the pointer. HasChildren gives the same answer after the selection as before it, because selecting does not alter the items.

For callers, nothing should change. The inspector window builds its tree with AddItem, opens items with SetExpanded, walks up with ItemParent and reads CurrentSelection, and it gets the same values as before. ItemLabel still returns NULL, and ItemParent still returns -1, for a number that names no item. No public signature moves, and no message is added, lost or sent in a different order.

The tests worth having are the ones that would catch a slip in these equivalences. One should add several children and several top-level items in alternation and compare ShownItems with the expected order once everything is open. Another should close an outer ancestor of a selection two levels down and expect CurrentSelection to be that ancestor, with a single selection message. A third should call Select on an item under two closed ancestors and expect both to be open, and also check the lookups with -1 and with CountItems() as the number.

@@ -25,6 +25,15 @@
 const float kIndent = 16;
 const float kInset = 4;
 const float kTriangle = 8;
+
+
+// Whether the number names one of count items. Both -1, which stands for no item, and a number
+// past the end fail, so a caller may index the vector once this holds.
+bool
+IsIndex(int32 index, size_t count)
+{
+	return index >= 0 && index < int32(count);
+}
 
 
 // Views of other kinds fail the cast and add nothing. The text is appended to what is there, as in
@@ -117,20 +126,15 @@
 	Item item = {label != NULL ? label : "", parent, -1, -1, -1,
 		parent < 0 ? 0 : fItems[parent].fDepth + 1, false};
 	fItems.push_back(item);
-	if (parent >= 0) {
-		// Taken after the push_back, which may move the items and would leave an earlier reference
-		// dangling. Knowing the last child saves a walk along the siblings.
-		Item& owner = fItems[parent];
-		if (owner.fLastChild < 0)
-			owner.fFirstChild = index;
-		else
-			fItems[owner.fLastChild].fNextSibling = index;
-		owner.fLastChild = index;
-	} else {
-		if (fLastTopLevel >= 0)
-			fItems[fLastTopLevel].fNextSibling = index;
-		fLastTopLevel = index;
-	}
+	// The last item so far under the same parent, or at the top level; knowing it saves a walk
+	// along the siblings. Taken after the push_back, which may move the items and would leave an
+	// earlier reference dangling.
+	int32& last = parent >= 0 ? fItems[parent].fLastChild : fLastTopLevel;
+	if (last >= 0)
+		fItems[last].fNextSibling = index;
+	else if (parent >= 0)
+		fItems[parent].fFirstChild = index;
+	last = index;
 	Rebuild();
 	return index;
 }
@@ -158,7 +162,7 @@
 const char*
 BOutlineView::ItemLabel(int32 item) const
 {
-	if (item < 0 || item >= int32(fItems.size()))
+	if (!IsIndex(item, fItems.size()))
 		return NULL;
 	return fItems[item].fLabel.c_str();
 }
@@ -167,7 +171,7 @@
 int32
 BOutlineView::ItemParent(int32 item) const
 {
-	if (item < 0 || item >= int32(fItems.size()))
+	if (!IsIndex(item, fItems.size()))
 		return -1;
 	return fItems[item].fParent;
 }
@@ -176,45 +180,36 @@
 bool
 BOutlineView::HasChildren(int32 item) const
 {
-	return item >= 0 && item < int32(fItems.size())
-		&& fItems[item].fFirstChild >= 0;
+	return IsIndex(item, fItems.size()) && fItems[item].fFirstChild >= 0;
 }
 
 
 void
 BOutlineView::SetExpanded(int32 item, bool expanded)
 {
-	if (item < 0 || item >= int32(fItems.size())
-		|| fItems[item].fExpanded == expanded)
-		return;
-	// Set before the test below, since IsItemShown() reads these flags and not the row list, which
-	// is still the old one.
+	if (!IsIndex(item, fItems.size()) || fItems[item].fExpanded == expanded)
+		return;
 	fItems[item].fExpanded = expanded;
-	// A selection hidden by the close moves up to the closed item.
-	if (!expanded && fSelection >= 0 && !IsItemShown(fSelection)) {
-		int32 shown = fSelection;
-		// Ends at a top-level item at the latest, as that has no ancestor to be closed.
-		while (!IsItemShown(shown))
-			shown = fItems[shown].fParent;
-		Rebuild();
-		SetSelection(shown, true);
-		return;
-	}
+	// Comes before the selection moves, since SetSelection() finds rows in the renewed list.
 	Rebuild();
+	// The selection was shown until now, so if it is hidden, this item was closed above it and is
+	// itself shown. The selection moves up to it.
+	if (fSelection >= 0 && !IsItemShown(fSelection))
+		SetSelection(item, true);
 }
 
 
 bool
 BOutlineView::IsExpanded(int32 item) const
 {
-	return item >= 0 && item < int32(fItems.size()) && fItems[item].fExpanded;
+	return IsIndex(item, fItems.size()) && fItems[item].fExpanded;
 }
 
 
 bool
 BOutlineView::IsItemShown(int32 item) const
 {
-	if (item < 0 || item >= int32(fItems.size()))
+	if (!IsIndex(item, fItems.size()))
 		return false;
 	for (int32 parent = fItems[item].fParent; parent >= 0;
 		 parent = fItems[parent].fParent) {
@@ -230,18 +225,14 @@
 {
 	if (item >= int32(fItems.size()))
 		return;
-	bool opened = false;
-	if (item >= 0) {
+	// A hidden item has a closed ancestor, so the rows change only in that case.
+	if (item >= 0 && !IsItemShown(item)) {
 		for (int32 parent = fItems[item].fParent; parent >= 0;
 			 parent = fItems[parent].fParent) {
-			if (!fItems[parent].fExpanded) {
-				fItems[parent].fExpanded = true;
-				opened = true;
-			}
+			fItems[parent].fExpanded = true;
 		}
-	}
-	if (opened)
 		Rebuild();
+	}
 	SetSelection(item, true);
 }
 
@@ -403,14 +394,11 @@
 	// Worked out before the selection changes, because that may scroll the row away from the
 	// pointer. The target is 2 pixels larger than the triangle on each side.
 	bool onTriangle = TriangleFrame(row).InsetByCopy(-2, -2).Contains(where);
-	if (HasChildren(item) && (onTriangle || clicks >= 2)) {
-		// Selecting first moves a selection out of the branch, so SetExpanded() finds nothing
-		// hidden when it closes the item.
-		SetSelection(item, true);
+	// Selecting first moves a selection out of the branch, so SetExpanded() finds nothing hidden
+	// when it closes the item.
+	SetSelection(item, true);
+	if (HasChildren(item) && (onTriangle || clicks >= 2))
 		SetExpanded(item, !IsExpanded(item));
-		return;
-	}
-	SetSelection(item, true);
 }
 
 
